The concurrent-writers test of the logger claims to cover output switches, but it never sends the output to a different file. Every get_logger call picks the same day's log, and both arms of the writers' conditional are identical. The clock also runs freely, so a run across midnight reads only one of two logs and fails for no good reason. Make the test switch between two files at a fixed time and account for every record. Also check that returning to a file continues it, and that appending keeps the earlier line itself, not just a line count.

The concurrent test starts four writers and a thread that calls get_logger in a loop, and then expects 12000 whole lines. The logger takes its file from the current day when get_logger is called. As long as the day does not change, every call in the switching thread names the same path. The output may be reopened, or it may be left alone if the logger notices that the path is unchanged. In neither case does a record have two files to land in, and that is the situation in which a careless switch would lose one.

The second problem is the clock. The test never calls set_clock_fixed, and it reads the result with general_log_lines() and no date, so the date is taken after the joins. Suppose the writers produce 9000 records before midnight and 3000 after it. The default date is then the new day, lines.size() is at most 3000, and the comparison with writers * records fails although the logger did nothing wrong.

The third weakness is in the writers. The expression i % 50 == 0 ? get_logger() : get_logger() does the same thing in both arms. For i = 50 and for i = 51 it makes the same call, so the condition has no effect. It looks as if some records were meant to go through a reference obtained earlier, and that never happens. It matters because a kept reference writes to whatever output is attached at that moment, while a fresh get_logger call first points the logger back at today's log.

I could produce real switches by moving the clock between two days in the switching thread. I decide against that. Nothing in the clock's interface promises that set_clock_fixed may run while other threads read the time, so the test could introduce a data race of its own. A moving clock would also make the time in each line unpredictable.

Logger::attach is the better tool. It is public, it takes a path, and the class states that replacing the output waits for the record in progress. The switching thread can attach the next day's log by path and then call get_logger, which points the logger back at the fixed day's log. The clock is set once, before any thread starts, and after that it is only read.

With a fixed clock the pattern can also be stricter. Today it accepts any digits as date and time. With the clock at 2026-03-04 05:06:07,089, every record bears exactly that time, whichever file it stands in. A line reading "2026-03-05 05:06:07,089 INFO writer 1 record 3" followed by 40 x's matches the present pattern, but it must not match the new one.

For the writers I want both ways of using the logger. Even-numbered writers ask for it before each record, which keeps pulling the output back to the day's log. Odd-numbered writers renew their pointer only when i is a multiple of 50, so between renewals their records go wherever the switching thread has left the output. For writer 1, record 51 then goes through the pointer obtained at record 50, while writer 2 calls get_logger again for its record 51.

Reading the result has to cover both files, because a record may rightly be in either. I add up the lines of the two logs and collect the writer and record pairs in one set across both. If record 17 of writer 2 is missing from one file and absent from the other, the total is 11999. If it is missing while another record is written twice, the total is still 12000, but the set holds only 11999 entries. Both comparisons therefore stay.

Two files also allow a check on order. A writer is a single thread and each record is written under a lock, so within one file its record numbers must rise, even though they may have gaps where records went to the other file. I keep the last number seen per writer and start it at -1 for each file. If writer 0 has 4, 5 and 9 in one log, that is fine; 4, 9 and 5 is a failure, and the present set would not notice it. No order can be asked for across the files, so the last numbers start afresh with the second one.

I do not assert that both files receive records in the concurrent run. That depends on scheduling, and on a loaded machine such a check could fail without a fault. The guarantee that attach and get_logger really move the output belongs in a separate, single-threaded test. It writes four records through one kept reference and moves the output between them. The first and third must be in the day's log, and the second and fourth in the next day's log, in that order. This also shows that coming back to a file continues it instead of emptying it.

The append test has a related weakness. It ignores the result of write_bytes and then only checks that there are two lines. If the log were truncated on opening and the new record written twice, the count would still be 2 and the test would pass. Comparing the content settles this: the expected lines are "earlier line" and "2026-05-01 12:00:00,000 INFO later line". Checking write_bytes means that a failed preparation is reported where it happens.

The early return of the test macros needs care in the concurrent test. A failing check between the start of the threads and their joins would destroy joinable threads and end the program. All the new checks therefore come after switcher.join(), and the preparation before the threads only sets the clock and computes a path. The switching thread captures that path by reference, which is safe because the thread is joined while the path is still in scope.

The index into the per-writer numbers comes from the text of a line, and the pattern allows any single digit as the writer. I therefore check that the writer is below writers and the record below records before using the index, so that an odd line gives a readable failure and not an access out of range. The messages keep quoting the offending line, as the present check does.

What these tests should pin down is simple: a switch of the output neither drops, repeats, cuts nor reorders a writer's records within a file, and a file that is opened again keeps what it held. Nothing in the logger itself has to change, because its own description already promises whole records under a lock and an output that is appended to.

@@ -88,6 +88,31 @@
                  QStringList{"2026-03-04 05:06:07,089 ERROR " + written});
     }
 
+    // Both attach and get_logger move the output, and coming back to a file continues it. The test
+    // with concurrent writers relies on these two calls to switch between its files.
+    void the_output_moves_to_another_file_and_back()
+    {
+        TestHome home;
+        QVERIFY(setup_data_directory());
+        const QDate day(2026, 3, 4);
+        const QDate other_day = day.addDays(1);
+        set_clock_fixed(QDateTime(day, QTime(5, 6, 7, 89)));
+        // One reference is kept through all the switches: a record goes to the file that is
+        // attached when it is written.
+        Logger& logger = get_logger();
+        logger.info("first");
+        logger.attach(general_log_path(other_day));
+        logger.info("second");
+        get_logger();
+        logger.info("third");
+        logger.attach(general_log_path(other_day));
+        logger.info("fourth");
+
+        const QString start = QStringLiteral("2026-03-04 05:06:07,089 INFO ");
+        QCOMPARE(general_log_lines(day), (QStringList{start + "first", start + "third"}));
+        QCOMPARE(general_log_lines(other_day), (QStringList{start + "second", start + "fourth"}));
+    }
+
     void the_day_switches_at_the_next_get_logger_call()
     {
         TestHome home;
@@ -118,10 +143,13 @@
         TestHome home;
         QVERIFY(setup_data_directory());
         set_clock_fixed(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
-        write_bytes(general_log_path(QDate(2026, 5, 1)), "earlier line\n");
+        QVERIFY(write_bytes(general_log_path(QDate(2026, 5, 1)), "earlier line\n"));
         get_logger().info("later line");
-        // Two lines mean that opening the log kept what was there; truncating it would leave one.
-        QCOMPARE(general_log_lines(QDate(2026, 5, 1)).size(), 2);
+        // Opening the log must keep what was there, so the text is compared and not only the number
+        // of lines.
+        QCOMPARE(general_log_lines(QDate(2026, 5, 1)),
+                 (QStringList{QStringLiteral("earlier line"),
+                              QStringLiteral("2026-05-01 12:00:00,000 INFO later line")}));
     }
 
     // Four writers with 3000 records each must leave exactly 12000 whole lines, however often the
@@ -130,22 +158,38 @@
     {
         TestHome home;
         QVERIFY(setup_data_directory());
+        // The clock stands still, so a run across midnight cannot put records into a file that is
+        // not read below. The second file is the next day's log, which only the switcher attaches.
+        const QDate day(2026, 3, 4);
+        const QDate other_day = day.addDays(1);
+        set_clock_fixed(QDateTime(day, QTime(5, 6, 7, 89)));
+        const QString other_path = general_log_path(other_day);
         constexpr int writers = 4;
         constexpr int records = 3000;
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
-        // One thread keeps replacing the output while the others write.
+        // One thread keeps moving the output to the other file and back while the others write. It
+        // attaches the file by its path instead of moving the clock, which the writers are reading.
         std::thread switcher([&] {
-            while (!done.load())
+            Logger& logger = get_logger();
+            while (!done.load()) {
+                logger.attach(other_path);
                 get_logger();
+            }
         });
         for (int w = 0; w < writers; ++w) {
             // The writer number is captured by value, because the loop changes its variable while
             // the thread is already running.
             threads.emplace_back([w] {
+                // Even writers ask for the logger before each record, which points it back at the
+                // day's file. Odd ones do so every 50 records and write to whichever file is
+                // attached in between.
+                const bool keeps_logger = w % 2 == 1;
+                Logger* logger = &get_logger();
                 for (int i = 0; i < records; ++i) {
-                    Logger& logger = i % 50 == 0 ? get_logger() : get_logger();
-                    logger.info(QStringLiteral("writer %1 record %2 %3")
+                    if (!keeps_logger || i % 50 == 0)
+                        logger = &get_logger();
+                    logger->info(QStringLiteral("writer %1 record %2 %3")
                                     .arg(w)
                                     .arg(i)
                                     .arg(QString(40, QLatin1Char('x'))));
@@ -162,18 +206,31 @@
 
         // The pattern is anchored at both ends and asks for exactly 40 x's, so a line that was cut
         // short or mixed with another does not match.
+        // The time is the fixed one, whichever file the line stands in.
         static const QRegularExpression line_re(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} INFO writer (\\d) record (\\d+) x{40}$"));
+            "^2026-03-04 05:06:07,089 INFO writer (\\d) record (\\d+) x{40}$"));
         QSet<QString> seen;
-        const QStringList lines = general_log_lines();
-        for (const QString& line : lines) {
-            const auto match = line_re.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+        qsizetype written = 0;
+        for (const QDate& date : {day, other_day}) {
+            // The last record number of each writer in this file. A writer's records may be spread
+            // over both files, but within one file their numbers must rise.
+            QList<int> last(writers, -1);
+            const QStringList lines = general_log_lines(date);
+            for (const QString& line : lines) {
+                const auto match = line_re.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line));
+                const int writer = match.captured(1).toInt();
+                const int record = match.captured(2).toInt();
+                QVERIFY2(writer < writers && record < records, qPrintable(line));
+                QVERIFY2(record > last[writer], qPrintable(line));
+                last[writer] = record;
+                seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            }
+            written += lines.size();
         }
-        // The number of lines shows lost or extra records. The set, with entries such as "2/17"
-        // for writer and record, shows whether one was written twice in place of another.
-        QCOMPARE(lines.size(), writers * records);
+        // The number of lines in both files shows lost or extra records. The set, with entries such
+        // as "2/17" for writer and record, shows whether one was written twice in place of another.
+        QCOMPARE(written, writers * records);
         QCOMPARE(seen.size(), writers * records);
     }
 
